The tests for room text and code entry say that every white space character is handled, but they check only a handful. Removal, for instance, is tried with seven characters, so the ogham space mark, the line separator or a plain newline could drop out of the rules and the removal test would still pass. People paste room addresses and codes from anywhere, so a lost character means a failed connection. Please have the tests cover each character with the Unicode White_Space property, for removal and for trimming around a room address, and name the failing character.

The opening comment promises that `remove_white_space` drops every white space character, and the test is called `RemovesEveryWhiteSpaceCharacterAndKeepsCase`. Its inputs do not support that. The four texts that contain white space to remove use the plain space, the tab, U+00A0, U+3000, U+2000, U+200A and U+205F. That is seven characters, while the Unicode White_Space property covers 25.

The cause is that the characters are picked by hand inside individual literals, so nothing shows which ones are absent. Suppose the rules lost U+1680. The call with "12 34\t56\u00a078\u300090" would still return "1234567890", the call with " \u2000\u200a\u205f" would still return an empty string, and the test would pass. The same holds for the line feed, the carriage return, U+2028 and most of the block between U+2000 and U+200A. Trimming has a similar weakness: the row " \u3000 " exercises only two characters, and the other rows of that table probably add just a few more.

I want one list that spells out the whole set, used by both checks. More rows in the address table would cover trimming only, and they would repeat the same host and port for each character. A second copy for removal could then drift away from the first. With one array, `WHITE_SPACE`, a loop in each test is enough. I also pin its length to 25 with a `static_assert`, so an entry deleted by accident stops the build instead of quietly shrinking the coverage. That needs `<iterator>` for `std::size`, and I include `<string>` because the array holds `std::string` values.

I considered calling `is_white_space` over all code points to build the list, but then the test would take its expectation from the code it is checking. A character missing from the rules would also be missing from the list, and the loop would pass. The set therefore has to be written out independently. The white-space header describes its functions as Unicode White_Space handling, so the property is the right reference, and I expect the present program to pass. If one character does fail, the rules need attention and the list should stay as it is.

For trimming, each character goes on both ends of two texts. With U+1680, the first text is "\u1680room-7\u1680" and should give the host "room-7" and port 47800. If either end were left untrimmed, the host would still contain the character. The second is "\u1680room-7:5000\u1680", which should give "room-7" and 5000. This one matters because trailing white space sits next to the port there, and a port with something stuck to it probably counts as malformed and falls back to 47800. The person would then reach the wrong port without any message.

For removal, each character is tried alone, which should give an empty string, and then in front of, between and after two letters, doubled in the middle. With U+1680 the second text is "\u1680a\u1680\u1680B\u1680" and the result should be "aB". Doubling catches a loop that skips the character following a removed one, and the capital letter keeps the promise about case in view. The existing expectations stay, including the one that a zero-width space is kept, since they cover mixed texts and near misses that the loop does not.

Two details need care. U+0085 is a control character, and compilers have not always agreed on a universal character name for it, so I write its UTF-8 bytes as "\xc2\x85". The closing quote comes straight after it, so no later digit can be taken into the escape. The other detail is the failure message: white space printed raw is unreadable, so each pass sets a `SCOPED_TRACE` with `listing_name`, which turns U+1680 into "_e1_9a_80" and U+0085 into "_c2_85".

Only test code changes, so callers of `parse_room_address` and `remove_white_space` notice nothing. The opening comment gains a sentence saying that both functions run through the full set, which makes its claim about every character one that the tests actually back.

@@ -1,6 +1,7 @@
 /*
  * Checks, from a table of texts, how parse_room_address trims outer white space (Unicode spaces
  * included) and splits off a port, and that remove_white_space drops every white space character.
+ * Both are also tried with each of the 25 characters that have the Unicode White_Space property.
  * A port is taken after a single colon or after a bracketed host. A text with several unbracketed
  * colons stays whole as the host. A port that is missing, signed negative, spaced, above 65535 or
  * overflowing gives 47800.
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "test_support.h"
 #include "white_space.h"
 
 namespace control {
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order. Written out here
+// rather than asked of is_white_space, so that a character missing from the rules shows up.
+const std::string WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",  // U+0085, a control character, as its UTF-8 bytes
+    "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+static_assert(std::size(WHITE_SPACE) == 25);
 
 struct AddressCase {
     std::string text;
@@ -66,11 +82,32 @@
                     AddressCase{" \u3000 ", "", 47800},
                     AddressCase{"r\u00a0oom", "r\u00a0oom", 47800}));
 
+// The text with a port matters on its own: white space left at its end would spoil the port.
+TEST(RoomAddress, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+    for (const std::string& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing_support::listing_name(space));
+
+        RoomAddress bare = parse_room_address(space + "room-7" + space);
+        EXPECT_EQ(bare.host, "room-7");
+        EXPECT_EQ(bare.port, 47800);
+
+        RoomAddress with_port = parse_room_address(space + "room-7:5000" + space);
+        EXPECT_EQ(with_port.host, "room-7");
+        EXPECT_EQ(with_port.port, 5000);
+    }
+}
+
 // Case is kept, and characters outside white space pass through unchanged.
 TEST(WhiteSpace, RemovesEveryWhiteSpaceCharacterAndKeepsCase) {
     EXPECT_EQ(remove_white_space("12 34\t56\u00a078\u300090"), "1234567890");
     EXPECT_EQ(remove_white_space("aB c"), "aBc");
     EXPECT_EQ(remove_white_space(" \u2000\u200a\u205f"), "");
+    // Each character alone, then before, between (twice in a row) and after letters.
+    for (const std::string& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing_support::listing_name(space));
+        EXPECT_EQ(remove_white_space(space), "");
+        EXPECT_EQ(remove_white_space(space + "a" + space + space + "B" + space), "aB");
+    }
     // Not white space: zero-width space and a stray continuation byte.
     EXPECT_EQ(remove_white_space("1\u200b2"), "1\u200b2");
     // The literal is split so the escape \x80 cannot swallow the following 2 as a further hex
